When twitter.json, citm_catalog.json or canada.json is missing from JSON_BENCH_DIR, its benchmark reports "the document does not parse". That blames the reader for what is really a setup problem, and it names no file. A document that is present but malformed gets the same text, with no hint of where the reader stopped. A file that cannot be opened, or not read to its end, should be reported as exactly that, with its path. A document that does not parse should keep today's text, followed by the reader's own message and position. Successful runs should measure the same work as before.

The present `read_file` builds an `std::ifstream` from `JSON_BENCH_DIR` and the name, and returns whatever `std::istreambuf_iterator` yields. It never looks at the stream, and its comment admits that a file that cannot be opened gives an empty string, not an error. From then on, a missing file and an empty file are the same value.

That empty string then reaches `read_document` like any other document. `json::parse` expects exactly one JSON value, so an empty document has to fail, and the loop answers with `SkipWithError("the document does not parse")`. The text is true of the empty string, but it misleads whoever runs the benchmark. The likely causes are a benchmark file that was never fetched or a wrong `JSON_BENCH_DIR`, and the message points at neither of them.

The same branch has a second weakness with the same effect. `json::parse` returns an `Expected` whose error is a `ParseError` with a message, a line and a column, and the branch drops all of it. For a truncated download or a regression in the reader, the position is the first thing one needs, and today it takes a separate program to find it.

Take a missing canada.json, with `JSON_BENCH_DIR` set to `bench/data`. Under the present lines `read_file` returns `""`, the parse fails, and the benchmark shows "the document does not parse". Under the new lines `read_file` returns an error holding "cannot open bench/data/canada.json". The benchmark is skipped with that text before any parse is tried.

Now take a twitter.json that exists but was cut off in the middle of a list. Both versions read the text that is there and hand it to the reader, which rejects it. Today the output is again just "the document does not parse". With the change it continues with a colon and the display form of the error, which has the shape "{message} at line {line} column {column}". The message is probably "EOF while parsing a list" for this input, and the position tells the reader of the output that the file ends too early.

To carry the failure I let `read_file` return `harness::Expected<std::string, std::string>`, under the alias `FileText`. The program already uses `Expected` for fallible operations, and the result of `json::parse` in this very loop is one. I considered keeping the plain string and testing `document.empty()` in `read_document`. That would still confuse an empty file with a missing one, and by then the path is no longer known. Throwing from `read_file` would be worse, because an uncaught exception ends the whole process and takes the other benchmarks with it.

Checking that the file opens is not quite enough, since a read can also fail after a successful open. `std::istreambuf_iterator` works on the stream buffer directly, so such a failure is not recorded in the state of the stream. I therefore read in blocks with `in.read`, append `gcount()` characters each time, and stop when the stream is no longer good. The last block normally sets `eofbit` and `failbit`, which is the ordinary end of a file, so those two bits must not count as errors. Only `badbit` means that the read itself went wrong, and `in.bad()` tests exactly that.

The block loop has a few edges worth checking. For an empty file the first `read` delivers 0 characters, the loop ends, and `read_file` returns an empty text as a success. The benchmark then reports a parse failure with a position, which is correct for a file that exists and holds nothing. When the size is an exact multiple of the 65,536-byte block, one more `read` delivers 0 characters and the loop ends without losing or repeating anything. A shorter last block is appended by its `gcount()`, so stale bytes from the previous block never enter the text.

The three benchmarks that read files now need a step between the file and the timed loop. I put it in one small function, `read_file_document`, which skips with the file's error or passes the text on to `read_document`. Returning early there is allowed by the library, because `SkipWithError` has already been called. `read_document` keeps its `std::string` parameter, so a benchmark that generates its document can go on calling it directly. The `doc` variables stay static, so a file is still read once and outside the timed loop, and a failed read is remembered in the same way.

In the parse branch I render the error into its own string, `cause`, and join it to the existing text afterwards. That way the result does not depend on whether `json::render_display` appends to its argument or replaces it. I pass `c_str()` to `SkipWithError`, since versions of the library differ in taking a `const char*` or a `std::string`, and this form suits both. The library keeps its own copy of the text, so a temporary is safe. The `break` has to stay, because skipping does not leave the loop by itself.

The measurement should not move for documents that parse. The extra string work sits inside the failure branch, which ends the loop at once. The successful path is still one call to `json::parse`, one `has_value()` test and `DoNotOptimize`. Reading in blocks changes only how the text gets into memory before the loop starts. The bytes are the same, since the stream is still opened in binary mode.

There are three situations to pin down by hand or in a small script. With a directory that lacks the files, each of the three file benchmarks should name its own path after "cannot open". With an empty or truncated file, the text should begin with "the document does not parse: " and end in the reader's position. With the proper files in place, all three should run and report as they do now. Anything that matches the old text as a prefix still works for parse failures, but a script that expects it for a missing file would have to look for the new wording.

@@ -2,19 +2,41 @@
 // a generated 50 MB document shaped like the checker's report, and deeply nested input.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 
+#include "harness/expected.hpp"
+#include "json/parse_error.hpp"
 #include "json/reader.hpp"
 
 namespace {
 
-// JSON_BENCH_DIR must be a string defined by the build. A file that cannot be opened gives an
-// empty string here, not an error.
-std::string read_file(const std::string& name) {
-    std::ifstream in(std::string(JSON_BENCH_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The whole text of a file, or a message that says what went wrong and names the path.
+using FileText = harness::Expected<std::string, std::string>;
+
+// JSON_BENCH_DIR must be a string defined by the build. A file that cannot be opened or read to
+// its end gives an error, so that it is not mistaken for a document the reader rejects. An empty
+// file is no error here.
+FileText read_file(const std::string& name) {
+    const std::string path = std::string(JSON_BENCH_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return harness::unexpected("cannot open " + path);
+    }
+    std::string text;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: only the characters just read belong to the text.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        return harness::unexpected("cannot read " + path + " to its end");
+    }
+    return text;
 }
 
 // A report document: findings with paths, lines and messages, and requirements with evidence.
@@ -72,8 +94,11 @@
     for (auto _ : state) {
         auto result = json::parse(document);
         if (!result.has_value()) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("the document does not parse");
+            std::string cause;
+            json::render_display(cause, result.error());
+            // The library copies the text, so a temporary will do. SkipWithError does not leave
+            // the loop by itself, hence the break.
+            state.SkipWithError(("the document does not parse: " + cause).c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -85,21 +110,31 @@
     state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
 }
 
+// Reads a document that comes from a file. Without its text there is nothing to measure, so the
+// benchmark is skipped with the file's error before the timed loop starts.
+void read_file_document(benchmark::State& state, const FileText& file) {
+    if (!file.has_value()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    read_document(state, file.value());
+}
+
 void twitter(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the number
     // of iterations; the file is still read once, outside the timed loop.
-    static const std::string doc = read_file("twitter.json");
-    read_document(state, doc);
+    static const FileText doc = read_file("twitter.json");
+    read_file_document(state, doc);
 }
 
 void citm_catalog(benchmark::State& state) {
-    static const std::string doc = read_file("citm_catalog.json");
-    read_document(state, doc);
+    static const FileText doc = read_file("citm_catalog.json");
+    read_file_document(state, doc);
 }
 
 void canada(benchmark::State& state) {
-    static const std::string doc = read_file("canada.json");
-    read_document(state, doc);
+    static const FileText doc = read_file("canada.json");
+    read_file_document(state, doc);
 }
 
 void report_50mb(benchmark::State& state) {
